While `serve` or `gadget` runs, trouble with the printer's folder is shown only if it exists at startup. A page whose PNG cannot be written later leaves no trace on standard error, and whatever happens in the turn that ends the service with an I/O error is lost. When the run stops, nothing says what it amounted to.

Show such trouble as it arises, name pages that got no file, and end a served run with totals on standard error: duration, traffic each way, jobs, pages, EEPROM writes and mistakes. Existing report lines, standard output and exit codes must stay as they are.

The standalone printer reads `Printer.Messages()` once, in the `StandalonePrinter` constructor, and prints each entry with the prefix "virtual printer: ". After that, `ServeReport::Update` looks at protocol violations, job errors and page files, but not at the messages again. `PageStore` reports a file it cannot write in its own messages and leaves an empty entry in the file list. `VirtualPrinter::Messages` probably gathers that list with those of the other parts, so a disk that fills up an hour into a session produces messages that this tool does not print.

The page loop hides the same failure a second time. It prints "printed" only for a non-empty path and steps over an empty one without a word. Take two printed pages whose file entries are `pages/0001.png` and an empty string. The present loop prints "printed pages/0001.png" and nothing else. With the new lines the same input gives that line, and then "page 2 of this run has no file".

There is also a gap at the end of the service. In the loop without the panel, `ServeOnce` returning false leads straight to the error message and the return, so `report.Update()` is skipped for that turn. Violations recorded just before an I/O error are therefore not shown, although they may be what the technician needs. The panel's `serve` lambda does call `report.Update()` after a failure, so the two ways of serving differ here for no reason.

The report object is the right owner for all of this. It already remembers what it has shown, and the startup messages need the same memory, otherwise they would appear twice. So I make `ServeReport` a member of `StandalonePrinter`, declared after `Time` and `Printer` because it holds references to both. The constructor then calls `Report.Update()` where it used to loop over the messages. At that point the messages are the only thing a fresh printer should have to report, so the startup output keeps its wording and its place before the ready lines.

Remembering messages needs more care than remembering violations. `Messages()` returns a fresh vector, and if it joins several lists, a new entry from one part lands in the middle. An index into the combined list would then print an old message again and miss the new one. I count occurrences by text instead. With A and B already shown, a later list of A, C, B prints only C. If the same text really occurs twice, it is printed twice, as the constructor does now. The cost is one small map per turn, and the list is normally empty.

For pages I walk `Pages()` rather than `PageFiles()`. The page store documents that it keeps an entry for every page of the run, while its file list is empty when there is no directory. Checking the index against the file list before reading it covers both a short list and an empty entry. The messages are reported before the pages, so the reason for a missing file normally comes before the line that names the page.

The totals need traffic counts, and the printer offers none by direction. It does offer the capture records, each with its direction, bytes and time, and `CaptureDropped()` for those that have left memory. Counting only the records not seen before keeps each turn cheap. Walking `Capture()` once at the end would be simpler, but the constructor limits that memory to `CaptureLog::StandaloneMemoryLimit`, so a long session would be undercounted.

Records could in principle be dropped between two turns before I look at them. If `BlocksSeen` is 10, `dropped` is 12 and five records are in memory, then two blocks are missed, five are counted and `BlocksSeen` becomes 17. The missed ones get a line of their own in the totals, because their direction is no longer known. I expect this to be rare, since a turn handles little compared with the memory limit, but a silent undercount would be worse than an extra line.

The first and last times in each direction are useful for a service tool. They tell a host that never spoke, shown as "nothing", from one that stopped halfway through. Durations are whole seconds split into units: 59 seconds reads "59 s", and 3725 seconds reads "1 h 2 min 5 s". The servers also know how many answer bytes are still queued, and both `PtyServer` and `DeviceServer` have `QueuedAnswerBytes()`, so the template can pass that number on for either of them.

Lines for violations, job errors and folder trouble appear in the totals only when their count is above zero. A clean run then has no line that looks like a complaint, and a script that searches the output for "protocol violation" does not trip over a zero. The violation count is the existing `ViolationsShown`, which already includes those the printer no longer keeps.

To have one way out, I move the plain loop into its own function and let `ServeUntilStopped` call either it or the panel, keep the result and then finish the report. `Finish` begins with `Update()`, which closes the gap after a failed turn. The exit code is whatever serving returned. A node or terminal that cannot be opened returns before any of this, so there are no totals for a service that did not start.

Writing at the end brings one new hazard. With standard error piped into another program, Ctrl-C usually ends that reader too, and the first line of the totals would then raise SIGPIPE and kill the process. For `gadget` this would skip the destructor that removes the gadget from the controller. I therefore ignore SIGPIPE just before the totals are written. Doing it earlier would change how a running service reacts to a closed pipe, which nobody asks for.

The rest is plumbing. `ServeDevice` takes the whole `StandalonePrinter` instead of the printer and its clock, because it now needs the report as well. Both of its callers have that object at hand. `ServeTerminal` passes the report on in the same way.

A test should make the pages folder unwritable after startup, print a page, and expect a "virtual printer: " line and the page named as having no file. Another should start with a broken folder and check that the startup message appears exactly once. A third should send a known number of blocks, stop the tool with SIGTERM, and compare the counts in the totals and the exit code 0. The same stop with the reading end of standard error closed should also exit with 0.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,83 @@
 // The maker as the printer's USB device names it.
 constexpr const char* UsbManufacturer = "VELOR";
 
-// Reports what the printer did since the last call on standard error.
+// "1 block", "2 blocks".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 s", "2 min 5 s" or "1 h 2 min 5 s".
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// What went over the wire in one direction.
+struct TrafficTotal {
+  void Add(const CaptureRecord& record) {
+    LastSeconds = static_cast<int64_t>(record.Seconds);
+    if (Blocks == 0) FirstSeconds = LastSeconds;
+    ++Blocks;
+    Bytes += record.Bytes.size();
+  }
+  std::string Text() const {
+    if (Blocks == 0) return "nothing";
+    return Counted(Blocks, "block") + ", " + Counted(Bytes, "byte") + ", the first after " +
+           DurationText(FirstSeconds) + ", the last after " + DurationText(LastSeconds);
+  }
+
+  size_t Blocks = 0;
+  size_t Bytes = 0;
+  int64_t FirstSeconds = 0;  // since the printer was created, as in the capture
+  int64_t LastSeconds = 0;
+};
+
+// Reports on standard error what the printer did and what went wrong with its folder: Update
+// tells it as it happens, Finish adds the totals of the run.
 class ServeReport {
 public:
-  explicit ServeReport(const VirtualPrinter& printer) : Printer(printer) {}
+  ServeReport(const VirtualPrinter& printer, Clock& clock)
+      : Printer(printer), TheClock(clock), StartedMs(clock.SteadyMilliseconds()) {}
+
+  // Reports what is new since the last call.
   void Update() {
+    ReportViolations();
+    ReportJobErrors();
+    // Before the pages: a message says why a page has no file.
+    ReportFolderTrouble();
+    ReportPages();
+    CountTraffic();
+  }
+
+  // Reports what is still new, then the totals. `waitingAnswerBytes` is what the server still
+  // holds for the host. Mistakes and trouble are listed only when there were any.
+  void Finish(size_t waitingAnswerBytes) {
+    Update();
+    std::cerr << "Stopped after " << DurationText((TheClock.SteadyMilliseconds() - StartedMs) / 1000) << ".\n";
+    std::cerr << "  From the host: " << FromHost.Text() << "\n";
+    std::cerr << "  Answers: " << Answers.Text();
+    if (waitingAnswerBytes > 0)
+      std::cerr << "; " << Counted(waitingAnswerBytes, "byte") << " still waiting for the host";
+    std::cerr << "\n";
+    ReportTotalIfAny("Blocks in either direction not counted above", BlocksMissed);
+    std::cerr << "  Jobs: " << Printer.Jobs().size() << "\n";
+    std::cerr << "  Pages: " << PagesShown;
+    if (PagesSaved < PagesShown) std::cerr << ", " << PagesShown - PagesSaved << " without a file";
+    std::cerr << "\n";
+    std::cerr << "  EEPROM writes by the host: " << Printer.HostEepromWrites() << "\n";
+    ReportTotalIfAny("Protocol violations", ViolationsShown);
+    ReportTotalIfAny("Job errors", JobErrorsShown);
+    ReportTotalIfAny("Messages about the folder", MessageCount);
+  }
+
+private:
+  static void ReportTotalIfAny(const char* what, size_t count) {
+    if (count > 0) std::cerr << "  " << what << ": " << count << "\n";
+  }
+
+  void ReportViolations() {
     // The printer keeps its latest violations only: ViolationsShown counts all of them.
     const std::vector<std::string>& violations = Printer.ProtocolViolations();
     const size_t dropped = Printer.ProtocolViolationsDropped();
@@ -66,19 +140,67 @@
     }
     for (; ViolationsShown < dropped + violations.size(); ++ViolationsShown)
       std::cerr << "protocol violation at " << violations[ViolationsShown - dropped] << "\n";
+  }
+
+  void ReportJobErrors() {
     const std::vector<std::string>& jobErrors = Printer.JobErrors();
     for (; JobErrorsShown < jobErrors.size(); ++JobErrorsShown)
       std::cerr << "job error: " << jobErrors[JobErrorsShown] << "\n";
+  }
+
+  // The messages come from several parts of the printer, so a new one may stand before old ones:
+  // they are told apart by their text and how often it occurs, not by their position.
+  void ReportFolderTrouble() {
+    std::map<std::string, size_t> occurrences;
+    for (const std::string& message : Printer.Messages()) {
+      const size_t occurrence = ++occurrences[message];
+      size_t& shown = MessagesShown[message];
+      if (occurrence <= shown) continue;
+      shown = occurrence;
+      ++MessageCount;
+      std::cerr << "virtual printer: " << message << "\n";
+    }
+  }
+
+  void ReportPages() {
     const std::vector<std::string>& pageFiles = Printer.PageFiles();
-    for (; PagesShown < pageFiles.size(); ++PagesShown)
-      if (!pageFiles[PagesShown].empty()) std::cerr << "printed " << pageFiles[PagesShown] << "\n";
-  }
-
-private:
+    for (; PagesShown < Printer.Pages().size(); ++PagesShown) {
+      if (PagesShown < pageFiles.size() && !pageFiles[PagesShown].empty()) {
+        std::cerr << "printed " << pageFiles[PagesShown] << "\n";
+        ++PagesSaved;
+      } else {
+        std::cerr << "page " << PagesShown + 1 << " of this run has no file\n";
+      }
+    }
+  }
+
+  // The printer keeps its latest blocks only, so they are counted as they come.
+  void CountTraffic() {
+    const std::vector<CaptureRecord>& records = Printer.Capture();
+    const size_t dropped = Printer.CaptureDropped();
+    if (BlocksSeen < dropped) {
+      BlocksMissed += dropped - BlocksSeen;
+      BlocksSeen = dropped;
+    }
+    for (; BlocksSeen < dropped + records.size(); ++BlocksSeen) {
+      const CaptureRecord& record = records[BlocksSeen - dropped];
+      (record.FromHost ? FromHost : Answers).Add(record);
+    }
+  }
+
   const VirtualPrinter& Printer;
+  Clock& TheClock;
+  const int64_t StartedMs;
   size_t ViolationsShown = 0;
   size_t JobErrorsShown = 0;
+  std::map<std::string, size_t> MessagesShown;  // how often each text was reported
+  size_t MessageCount = 0;
   size_t PagesShown = 0;
+  size_t PagesSaved = 0;    // of PagesShown, those with a file
+  size_t BlocksSeen = 0;    // of all blocks, the missed ones included
+  size_t BlocksMissed = 0;  // dropped from memory before they were counted
+  TrafficTotal FromHost;
+  TrafficTotal Answers;
 };
 
 // The panel's event loop serves the terminal or the device: bytes from the host wake it,
@@ -132,14 +254,9 @@
   return result;
 }
 
-// Serves until Ctrl-C or kill, on the panel's event loop or on its own.
+// Serves without the panel, on a loop of its own.
 template <class Server>
-int ServeUntilStopped(VirtualPrinter& printer, Server& server, const ServeOptions& options) {
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGHUP, RequestStop);
-  ServeReport report(printer);
-  if (options.Panel) return ServeWithPanel(printer, server, report);
+int ServeOnLoop(Server& server, ServeReport& report) {
   std::string reason;
   while (StopRequested == 0) {
     if (!server.ServeOnce(100, reason)) {
@@ -151,11 +268,28 @@
   return 0;
 }
 
+// Serves until Ctrl-C or kill, on the panel's event loop or on its own, and reports the totals
+// however serving ended.
+template <class Server>
+int ServeUntilStopped(VirtualPrinter& printer, Server& server, ServeReport& report, const ServeOptions& options) {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGHUP, RequestStop);
+  const int result = options.Panel ? ServeWithPanel(printer, server, report) : ServeOnLoop(server, report);
+  // Ctrl-C also ends a program that standard error is piped to: writing the totals to it must
+  // not kill this one before it has cleaned up (the USB gadget is removed after this).
+  std::signal(SIGPIPE, SIG_IGN);
+  report.Finish(server.QueuedAnswerBytes());
+  return result;
+}
+
 struct StandalonePrinter {
-  explicit StandalonePrinter(const ServeOptions& options) : Printer(Time, options.Directory) {
+  explicit StandalonePrinter(const ServeOptions& options)
+      : Printer(Time, options.Directory), Report(Printer, Time) {
     Printer.LimitCaptureMemory(CaptureLog::StandaloneMemoryLimit);
     if (options.PageScale > 0) Printer.SetReducedPageScale(options.PageScale);
-    for (const std::string& message : Printer.Messages()) std::cerr << "virtual printer: " << message << "\n";
+    // Trouble with the folder found at the start; the report shows later trouble while serving.
+    Report.Update();
   }
   void Describe() const {
     std::cerr << "It is an " << SimModelName(Printer.Model()) << " (printer.conf), device ID " << Printer.DeviceId()
@@ -163,6 +297,7 @@
   }
   LinuxClock Time;
   VirtualPrinter Printer;
+  ServeReport Report;  // refers to the two above
 };
 
 int ServeTerminal(const ServeOptions& options) {
@@ -178,11 +313,11 @@
             << " (USB) or ARVANA_DEVICE_LPT1=" << server.SlavePath() << " (parallel).\n";
   standalone.Describe();
   std::cerr << "Files in " << options.Directory << ". Stop with Ctrl+C.\n";
-  return ServeUntilStopped(standalone.Printer, server, options);
-}
-
-int ServeDevice(VirtualPrinter& printer, Clock& clock, const std::string& path, const ServeOptions& options) {
-  DeviceServer server(printer, clock);
+  return ServeUntilStopped(standalone.Printer, server, standalone.Report, options);
+}
+
+int ServeDevice(StandalonePrinter& standalone, const std::string& path, const ServeOptions& options) {
+  DeviceServer server(standalone.Printer, standalone.Time);
   std::string reason;
   if (!server.Open(path, reason)) {
     std::cerr << "arvana-printer-sim: " << reason << "\n";
@@ -190,14 +325,14 @@
   }
   std::cout << path << std::endl;
   std::cerr << "Virtual printer ready on " << path << ". Files in " << options.Directory << ". Stop with Ctrl+C.\n";
-  return ServeUntilStopped(printer, server, options);
+  return ServeUntilStopped(standalone.Printer, server, standalone.Report, options);
 }
 
 int Serve(const ServeOptions& options) {
   if (options.Device.empty()) return ServeTerminal(options);
   StandalonePrinter standalone(options);
   standalone.Describe();
-  return ServeDevice(standalone.Printer, standalone.Time, options.Device, options);
+  return ServeDevice(standalone, options.Device, options);
 }
 
 // The printer as a USB printer gadget on a device controller, removed again however serving ends.
@@ -216,7 +351,7 @@
   std::cerr << "USB printer gadget on the device controller " << (*gadget)->Controller() << ", "
             << identity.Product << (identity.Serial.empty() ? std::string() : ", serial " + identity.Serial)
             << ", device ID " << identity.DeviceId << "\n";
-  return ServeDevice(standalone.Printer, standalone.Time, (*gadget)->DeviceNode(), options);
+  return ServeDevice(standalone, (*gadget)->DeviceNode(), options);
 }
 
 // serve's and gadget's options; false for anything else.
